On the users page of the settings dialog, the add, edit and delete commands have no keys of their own, so someone who moves through the user list with the arrow keys has to go back to the mouse for each command. While the list has the focus, Insert should add a user, Delete should delete the selected one, and Enter, also on the keypad, should edit it. The mouse should keep working as it does now.

The three commands on the users page are wired to `QAction::triggered` of `ToolButton_Users_Add`, `ToolButton_Users_Delete` and `ToolButton_Users_Edit`, and editing is also wired to `doubleClicked` of `ListView_Users`. None of these connections answers a key press in the list. Qt creates the buttons of a `QToolBar` without keyboard focus, so Tab does not lead to them either. The context menu is probably another way in, but it takes several steps for a command that is used row by row.

I put the keys on the existing actions and do not write new key handling. The dialog has an event filter that already treats some keys, and I could add three more branches there. Such a branch would have to find out for itself whether the list has the focus, and it would bypass the enabled state of the action. With a shortcut, Qt does both, and the key ends in the same `triggered` signal as the button. A menu that shows these actions can then probably display the keys as well, which still has to be checked for the list's own popup.

The scope matters most for Delete and Enter, because both have ordinary meanings in other controls. I use `Qt::WidgetShortcut` and add each action to `ListView_Users`, so the keys work when the list itself has the focus and do not reach into the text fields of other pages. Editing gets both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key differently. Ctrl+Enter is a different key sequence, so it does not match the plain Enter shortcut.

Suppose the second row is selected and the list has the focus. Under the present connections Delete triggers no action, so `ToolButton_Users_DeleteClick` is not called. With the shortcut it is called once, and the selected index it works with is 1. Enter in the same state calls `ToolButton_Users_EditClick`, just as a double click on that row does. If no row is selected, Enter still reaches that handler, whose comment says that it tests for a selected row and for the right itself, so the key needs no check of its own. That comment names the toolbar and the double click as the ways in, so it has to mention Enter too.

I also switch off auto-repeat for the three actions. If Enter closes the user editor and is held a little too long, the repeated key presses arrive in the list and would open the editor again. A test should give the list the focus, send each of the four keys and expect one call of the matching method on a fake `ISettingsUsers`. It should also send Delete to a text field and expect no call, and send Enter with nothing selected and expect no call of `Edit`.

@@ -466,6 +466,22 @@
   connect(ToolButton_Users_Delete, &QAction::triggered, this, &TSettingsForm::ToolButton_Users_DeleteClick);
   connect(ToolButton_Users_Edit, &QAction::triggered, this, &TSettingsForm::ToolButton_Users_EditClick);
   connect(ListView_Users, &QAbstractItemView::doubleClicked, this, &TSettingsForm::ToolButton_Users_EditClick);
+
+  // The buttons of a tool bar take no focus, so the commands get keys of their own in the list.
+  const auto bindKeys = [this](QAction *a, const QList<QKeySequence> &keys) {
+    a->setShortcuts(keys);
+    // Only while the list has the focus: Delete and Enter mean something else in a text field.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // An Enter that closes the user's editor and is held too long would open it again.
+    a->setAutoRepeat(false);
+    // The shortcut looks for the focus in the widgets the action belongs to, so the list has to be
+    // one of them.
+    ListView_Users->addAction(a);
+  };
+  bindKeys(ToolButton_Users_Add, {QKeySequence(Qt::Key_Insert)});
+  bindKeys(ToolButton_Users_Delete, {QKeySequence(Qt::Key_Delete)});
+  // Return is the main key and Enter the one on the keypad.
+  bindKeys(ToolButton_Users_Edit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
 }
 
 // Must run after all pages exist. It also fills the node pointers that Execute hides and showEvent
@@ -1034,8 +1050,8 @@
   ReloadUsers();
 }
 
-// Reached from the toolbar and by a double click in the list, so it tests for itself that a row is
-// selected and that the right is there.
+// Reached from the toolbar and by a double click or Enter in the list, so it tests for itself that
+// a row is selected and that the right is there.
 void TSettingsForm::ToolButton_Users_EditClick() {
   const TSettingsFormBaseHooks &hooks = baseHooks();
   ISettingsUsers *users = Users();
